The program's name is spelled out separately in the command usage, the help text, the application setup and the `--version` answer, and the version number appears twice. The spellings of `-h`, `--help`, `-v` and `--version` are kept once in the help text and again where `main` recognises them. A release bump or a renamed option can therefore leave the program contradicting itself. Please give each of these facts a single home, and remove the repeated output code along the way. Output text, streams and exit statuses must stay exactly as they are.

The entry point states the same facts in several places. The literal `orvel-cli` appears in the format string of `Usage`, in the first line of `Help`, in the `setApplicationName` call and in the text printed for `--version`. The version `3.0` appears in `setApplicationVersion` and again in that same printed text. Nothing ties these copies together, so a release that changes only the application version would still print the old number to the user.

The two program options have the same weakness. `Help` ends with a hand-aligned block that names `-h, --help` and `-v, --version`, while `main` compares the first argument with its own copies of those strings. If someone renames an option in `main`, the help goes on advertising the old spelling, and the compiler has no way to notice.

A smaller repetition surrounds the output. Four places convert a `QString` with `toUtf8().constData()` and pass it to `std::fputs`: the Qt message handler, `WrongCommandLine`, the help answer and the final error. `WrongCommandLine` also tests `message.isEmpty()` twice, once to build the text and once to choose the stream, although both tests express one decision: whether this is a help request or a mistake.

I put the name and version in two constants, `ProgramName` and `ProgramVersion`, and have every one of those strings built from them. I could instead read `QCoreApplication::applicationName()` back wherever the name is needed, but then the help text would depend on `main` having set it first. Plain constants have no such ordering, and they suit the `QLatin1String` conversions that `Usage` already applies to the command fields.

For the options I use a small struct, `TProgramOption`, holding the short name, the long name and the description, with one constant for help and one for version. `OptionUsage` turns such a constant into a help line and `IsOption` compares an argument with its two names. I considered a table with function pointers, in the manner of `TCliCommand`, but two options with one-line answers do not justify it. The bare word `help` is also accepted today and is absent from the options block, so it stays as an explicit extra comparison in `main`. An optional third name in the struct would need a null value, and an empty first argument could then match it by accident.

The alignment of the options block needs care, because it is now computed. The long name is padded to nine characters, the length of `--version`, and two spaces follow it. For `--help`, which has six characters, this gives three spaces of padding plus the two fixed ones, hence the five spaces that the literal has now. For `--version` there is no padding and only the two fixed spaces remain. Both lines therefore come out identical to the present ones, character for character.

`Usage` gets a fourth placeholder, since the program name now comes first. I keep the single `arg` call with all its arguments, because it substitutes them in one pass. Chained calls would look for placeholders again in text that was already inserted, so a synopsis or description containing a percent sign followed by a digit could be damaged. In `Help` the opening text has just one placeholder and no other percent sign, so a single `arg` is safe there.

In `WrongCommandLine` I branch once on the empty message. Take `WrongCommandLine(ReportCommand, "report needs at least one --design.")`, a call the report command really makes: today the message, a line break, `Usage:` and the command's usage go to stderr, and the result is `ExitWrongCommandLine`. With the single branch the same text goes to the same stream with the same result. When the message is an empty `QString()`, as the shared command code passes in one place, the text starts at `Usage:` and goes to stdout, again as today. The function also returns `ExitWrongCommandLine` in that case, and I leave that alone because callers may depend on it.

The order of decisions in `main` stays the same. Commands are tried first, then help, then version, and whatever is left is an error. With `-v` as the first argument, the present code writes `orvel-cli 3.0` and a line break to stdout and returns 0; the new code composes the same line from the two constants. With `frobnicate`, both write `Unknown command "frobnicate".`, a line break and the full help to stderr, and return `ExitWrongCommandLine`. With no argument, `first` is empty, matches neither option, and reaches `No command given.` as before.

The message handler now uses the shared `PrintText` as well. It still lets only critical and fatal messages through and writes each one with a trailing line break to stderr. `PrintText` does nothing beyond the conversion and the `std::fputs` call, so it adds no Qt call that could produce a message of its own from inside the handler. The introductory comment says that the help text is built from the command fields, so I extend it to mention the program's own name and options.

Since the aim is unchanged behaviour, a test should pin the exact bytes. It should compare the whole output of `--help`, including the spacing of the options block, and check that `-h` and `help` give the same text on stdout with status 0. It should also check `-v` and `--version`, an unknown command and an empty command line, with the stream and the status in each case. For `WrongCommandLine`, one case with a message and one without are enough to hold both sides of the branch.

@@ -2,8 +2,8 @@
  * Entry point of orvel-cli. It hands the first argument to the matching command in the Commands
  * table, or answers help or the version, or reports a wrong command with exit status 2. Before
  * that it sets the offscreen platform, filters Qt's own messages and fixes the C locale. Usage and
- * Help build the help text from each command's name, synopsis and description, and
- * WrongCommandLine prints the usage of one command.
+ * Help build the help text from the program's name, each command's name, synopsis and description,
+ * and the program's own options. WrongCommandLine prints the usage of one command.
  */
 #include "cli/appraisecommand.h"
 #include "cli/clicommand.h"
@@ -28,22 +28,56 @@
     &ImportCommand,
 };
 
+constexpr char ProgramName[] = "orvel-cli";
+constexpr char ProgramVersion[] = "3.0";
+
+// An option of the program itself, given in place of a command.
+struct TProgramOption
+{
+    const char* Short;
+    const char* Long;
+    const char* Description;
+};
+
+constexpr TProgramOption HelpOption = {"-h", "--help", "Show this help."};
+constexpr TProgramOption VersionOption = {"-v", "--version", "Show the version."};
+
+bool IsOption(const QString& argument, const TProgramOption& option)
+{
+    return argument == QLatin1String(option.Short) || argument == QLatin1String(option.Long);
+}
+
+void PrintText(const QString& text, std::FILE* stream)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+QString OptionUsage(const TProgramOption& option)
+{
+    // Padded to the length of "--version", the longest name, so that the descriptions line up.
+    const QString longName = QString(QLatin1String(option.Long)).leftJustified(9);
+    return QStringLiteral("  %1, %2  %3\n")
+        .arg(QLatin1String(option.Short), longName, QLatin1String(option.Description));
+}
+
 QString Usage(const TCliCommand& command)
 {
-    return QStringLiteral("  orvel-cli %1 %2\n      %3\n")
-        .arg(QLatin1String(command.Name), QLatin1String(command.Synopsis), QLatin1String(command.Description));
+    return QStringLiteral("  %1 %2 %3\n      %4\n")
+        .arg(QLatin1String(ProgramName), QLatin1String(command.Name), QLatin1String(command.Synopsis),
+             QLatin1String(command.Description));
 }
 
 QString Help()
 {
-    QString text = QStringLiteral("Usage: orvel-cli COMMAND [ARGUMENTS]\n"
+    QString text = QStringLiteral("Usage: %1 COMMAND [ARGUMENTS]\n"
                                   "ORVEL without a display: batch work on case folders.\n"
                                   "Numbers are written with \".\" as decimal separator.\n"
                                   "Messages go to stderr; exit status 0 without error messages, 1 with,\n"
-                                  "2 for a wrong command line or an unreadable input.\n\nCommands:\n");
+                                  "2 for a wrong command line or an unreadable input.\n\nCommands:\n")
+                       .arg(QLatin1String(ProgramName));
     for (const TCliCommand* command : Commands)
         text += Usage(*command);
-    return text + QStringLiteral("\nOptions:\n  -h, --help     Show this help.\n  -v, --version  Show the version.\n");
+    return text + QStringLiteral("\nOptions:\n") + OptionUsage(HelpOption) + OptionUsage(VersionOption);
 }
 
 // Stderr carries the user's messages only: Qt's own notes (about the runtime
@@ -53,18 +87,20 @@
     // Only critical and fatal messages pass; Qt's debug, information and warning notes are
     // dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        PrintText(message + QLatin1Char('\n'), stderr);
 }
 
 } // namespace
 
 int WrongCommandLine(const TCliCommand& command, const QString& message)
 {
-    const QString text = (message.isEmpty() ? QString() : message + QLatin1Char('\n')) + QStringLiteral("Usage:\n")
-                         + Usage(command);
+    const QString usage = QStringLiteral("Usage:\n") + Usage(command);
     // An empty message means help was asked for, so the usage goes to stdout; otherwise the
     // message and the usage go to stderr.
-    std::fputs(text.toUtf8().constData(), message.isEmpty() ? stdout : stderr);
+    if (message.isEmpty())
+        PrintText(usage, stdout);
+    else
+        PrintText(message + QLatin1Char('\n') + usage, stderr);
     return ExitWrongCommandLine;
 }
 
@@ -77,8 +113,8 @@
     // filtered too.
     qInstallMessageHandler(QuietQtMessages);
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvel-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
+    QCoreApplication::setApplicationName(QLatin1String(ProgramName));
+    QCoreApplication::setApplicationVersion(QLatin1String(ProgramVersion));
     // The C locale gives "." as the decimal separator, as the help text promises.
     QLocale::setDefault(QLocale::c());
 
@@ -87,16 +123,16 @@
     for (const TCliCommand* command : Commands)
         if (first == QLatin1String(command->Name))
             return command->Run(arguments.mid(1));
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        std::fputs(Help().toUtf8().constData(), stdout);
+    if (IsOption(first, HelpOption) || first == QLatin1String("help")) {
+        PrintText(Help(), stdout);
         return 0;
     }
-    if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
-        std::fputs("orvel-cli 3.0\n", stdout);
+    if (IsOption(first, VersionOption)) {
+        PrintText(QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), QLatin1String(ProgramVersion)), stdout);
         return 0;
     }
     const QString problem = first.isEmpty() ? QStringLiteral("No command given.\n")
                                             : QStringLiteral("Unknown command \"%1\".\n").arg(first);
-    std::fputs((problem + Help()).toUtf8().constData(), stderr);
+    PrintText(problem + Help(), stderr);
     return ExitWrongCommandLine;
 }
